The played Monday test covers a player who responds to everything on the way to the night. Nothing in this file covers a player who leaves the screen alone for a while. If the opening event or the character choice closed by itself, or the turn became endable behind either of them, we would want a test that says so directly.

Please cover an idle player at the start of Monday, in the same language and input combinations. The school fair and then the character choice must each wait for the player, and only after the pick may turn 1 be ended. The existing full-day checks must stay as they are.

The comment at the top of the file describes a prompt player: every desk event is answered, a character is picked when one is offered, and every turn is ended, up to the sleep time after turn 10. The counters answered, picked and ended and the names vector serve that run. They say how much happened over the day, but they do not say that the game holds still while the player decides. The loop that fills them probably acts as soon as something can be acted on, so an event never stays open for long in this test.

That leaves a gap at the opening, where two panels follow one another: the school fair, and then the character choice that its first option offers. If the end-turn button became live while the school fair was still on the desk, a player who answers at once would probably never notice, and the day could still reach turn 10 with plausible counts. The same holds for a choice that closes by itself after a few seconds. An idle player meets both problems immediately.

I want a separate test rather than pauses inside the full-day one. Pauses there would lengthen a run that already covers ten turns, and they would blur its meaning, because a failure could come from either the waiting or the playing. A short test that stops at the start of turn 1 names the broken step by itself. As a TEST_P of the same MondayPlayed fixture, it also picks up both existing modes, Chinese with the mouse and English by touch, without any change to the instantiation.

Both tests need the same opening: m_touch from the parameter, IsTeach set to 0, the scenes registered, scene 1 loaded, and eventList1 reduced to schoolFair. I move those steps into the fixture as OpenMonday, in the same order. RegisterScenes is checked with ASSERT_TRUE, which inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test. The full-day test keeps its local mode, since the rest of its body probably still reads the language from it.

The new test also has to wait for the event, for the choice and for the turn. A small Until helper runs single frames until a condition holds and gives up after 60 * 60 of them, which is a minute at 1/60 s per frame. It returns the condition's final value, so a stall fails at the step that never came, and screen::State() adds a line saying what stood where. I assume that a minute is ample for each step, because the full-day loop probably has only a few minutes for the whole of Monday.

Take the opening in Chinese with the mouse. Today the school fair is only ever handled by the prompt player. In the new test, WaitingEvent() first returns the school fair, and IdOf gives "schoolFair". After game.Seconds(10), which is 600 frames at normal speed, WaitingEvent() must return the same entity and CanEndTurn() must be false. If the event had gone, WaitingEvent() would return nullptr and the comparison would fail right there. Once the option is chosen, the choice must hold three cards, and after ten more seconds IsCharacterOfferOpen() must still be true and CanEndTurn() still false. After the pick, CanEndTurn() must become true with turnNum at 1 and the offer closed.

One detail concerns the second wait. ChoiceOpen() depends on the last card having grown to rest, and the pointer may be lying on a card that enlarges under it. I therefore use ChoiceOpen() only to detect that the choice has arrived, and IsCharacterOfferOpen() to show that it lasts, because that flag runs from the opening of the choice until the pick. I make no claim about turnNum during the waits, since what matters to the player is that the turn cannot be ended yet.

@@ -2,6 +2,7 @@
 // answered with an open option, a character is picked when one is offered, and every turn is
 // ended with the end-turn button, from the first event up to the sleep time after turn 10.
 // The week opens with the school fair here, whose first option offers the character choice.
+// An idle player's opening is played too: the event and the choice wait until they are answered.
 #include "platform/Components.h"
 #include "platform/Settings.h"
 #include "scenes/Scenes.h"
@@ -14,15 +15,26 @@
 };
 }  // namespace
 
-class MondayPlayed : public EventScene, public testing::WithParamInterface<Mode> {};
+class MondayPlayed : public EventScene, public testing::WithParamInterface<Mode> {
+protected:
+    /// Opens the game scene without the tutorial, with the school fair as its first event.
+    void OpenMonday() {
+        m_touch = GetParam().touch;
+        Settings::SetInt("IsTeach", 0);
+        ASSERT_TRUE(RegisterScenes({.english = GetParam().english, .touch = GetParam().touch}));
+        game.LoadScene(1);
+        events().eventList1 = {&Template("schoolFair")};
+    }
+    /// Runs frames until `holds` is true, for a minute at most; returns whether it is.
+    bool Until(const std::function<bool()>& holds) {
+        for (int frame = 0; frame < 60 * 60 && !holds(); ++frame) game.Frames(1);
+        return holds();
+    }
+};
 
 TEST_P(MondayPlayed, FromTheFirstEventThroughTurnTenToSleepTime) {
     const Mode mode = GetParam();
-    m_touch = mode.touch;
-    Settings::SetInt("IsTeach", 0);
-    ASSERT_TRUE(RegisterScenes({.english = mode.english, .touch = mode.touch}));
-    game.LoadScene(1);
-    events().eventList1 = {&Template("schoolFair")};
+    ASSERT_NO_FATAL_FAILURE(OpenMonday());
 
     int answered = 0, picked = 0, ended = 0;
     std::vector<std::string> names;
@@ -59,6 +71,30 @@
     EXPECT_FALSE(events().eventShow->GetChild(1)->Get<Text>()->text.empty()) << "the last result stays on the desk";
 }
 
+TEST_P(MondayPlayed, WaitsForTheFirstAnswerAndThePickBeforeTurnOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonday());
+    ASSERT_TRUE(Until([this] { return WaitingEvent() != nullptr; })) << screen::State();
+    Entity* event = WaitingEvent();
+    EXPECT_EQ(IdOf(*event), "schoolFair");
+    game.Seconds(10);
+    ASSERT_EQ(WaitingEvent(), event) << "the event waits for its answer";
+    EXPECT_FALSE(CanEndTurn()) << "no turn to end behind the event";
+    Entity* option = OpenOption(*event);
+    ASSERT_TRUE(option) << "an event with no open option";
+    Choose(*option);
+
+    ASSERT_TRUE(Until([this] { return ChoiceOpen(); })) << screen::State();
+    ASSERT_EQ(cards().choiceList.size(), 3u);
+    game.Seconds(10);
+    ASSERT_TRUE(cards().IsCharacterOfferOpen()) << "the choice waits for its pick";
+    EXPECT_FALSE(CanEndTurn()) << "no turn to end behind the choice";
+    Tap(cards().choiceList.front()->position());
+
+    ASSERT_TRUE(Until([this] { return CanEndTurn(); })) << screen::State();
+    EXPECT_FALSE(cards().IsCharacterOfferOpen());
+    EXPECT_EQ(round().turnNum, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndInput, MondayPlayed, testing::Values(Mode{false, false}, Mode{true, true}),
                          [](const auto& info) {
                              return std::string(info.param.english ? "English" : "Chinese") +
